With --gimp, two drawings whose names differ only in case, such as a/Sunset.svg and b/sunset.svg, go into one folder on a file system that ignores case. The run still treats that folder as two. A gradient of the second drawing can therefore silently replace the file just written for a gradient of the first with the same id. The same happens when one drawing's folder is a link to another's. Gradients of one run that land in the same folder should all be kept, under the usual numbered names. Drawings whose folders really are different should give the same files as today.

`Destinations::For` decides which `Destination` a drawing's files go through. With `gimpProfile_` set, it asks `GimpFolderFor` for the folder, creates it, turns it into a prefix and looks that prefix up in `byPrefix_`. The lookup compares strings byte by byte, so two spellings of one folder give two entries and therefore two `Destination` objects.

That matters because each `Destination` carries its own `WrittenFiles`, the record that keeps one gradient of a run from taking the place of an earlier one. That record works on file names inside a single folder and already ignores ASCII case there, but it knows nothing of what another `Destination` has put in the same directory. When two of them point at one directory, each believes it is the first to write there.

Take a/Sunset.svg and b/sunset.svg, each with a gradient `linearGradient1` but with different stops, on a file system that ignores case. Today the prefixes end in `Sunset/` and `sunset/`, so `byPrefix_` holds two destinations with separate records. Both choose `linearGradient1.ggr`, and the second write replaces the first drawing's file without any failure. With the new lookup, the second prefix is recognised as the folder already in use, its record shows the name as taken by different bytes, and the second gradient becomes `linearGradient1-2.ggr`. On a case-sensitive file system the two folders are distinct, so each drawing still gets its own `linearGradient1.ggr`.

Lowercasing the map key would be the shortest fix, but it is wrong in both directions. On a case-sensitive file system it would send `sunset` into `Sunset`, which changes where files go today. It would also miss names that differ in the case of non-ASCII letters, and folders joined by a link. Only the file system knows which spellings mean the same directory, so I ask it through `std::filesystem::equivalent`. Canonical paths as keys are another option, but I am not sure every standard library restores the case stored on disk when it builds one, so comparing identity is the safer choice.

An exact match in `byPrefix_` still answers first. Only when a prefix is new do I search the known ones, and only when `create_directories` reports that it made nothing: a folder created at this moment cannot be one that an earlier drawing used. The search costs one comparison per known spelling, so a large batch whose folders already exist does a quadratic number of them. I accept that, because a run with `--gimp` probably covers a modest number of drawings and each comparison is only a file-system query.

Several keys can now lead to one destination, so the map's values become `std::shared_ptr`. Every spelling is remembered with the destination it resolved to, and a third drawing using either spelling finds it directly. Sharing a `Destination` between drawings is nothing new: without `--gimp`, every drawing of the run already goes through the one for `prefix_`. That case passes false for the search, so an empty prefix is never handed to `equivalent`.

If the folder cannot be made, `equivalent` finds no match and its error is ignored. The drawing then gets its own `Destination`, and the problem still shows as each file not written, as the existing comment says. One small effect remains: a shared destination keeps the prefix of the first drawing, so a failure message for the second one probably names the folder in the first spelling. That path is still correct, since both spellings reach the same directory.

A test should not depend on a file system that ignores case. On POSIX it can make `dusk` in the profile's gradients folder a symbolic link to `dawn`, then convert dawn.svg and dusk.svg, both with the same gradient id but different stops, in one run with `--gimp`. It should find both the plain name and the `-2` name, each with its own content. A second case with two ordinary folders should find the plain name in each and no numbered file, which guards against merging folders that are merely similar.

@@ -381,6 +381,9 @@
 
 // Where the files of a run go: one folder for all of them, or, with --gimp,
 // a folder for each drawing in GIMP's gradients folder, made where missing.
+// Drawings whose folders turn out to be one (Sunset and sunset where the file
+// system ignores case, or a link) share its destination, so that none takes
+// the place of another's files.
 class Destinations {
 public:
     Destinations(std::string prefix, WriterPool& writers) : prefix_(std::move(prefix)), writers_(writers) {}
@@ -391,23 +394,40 @@
     }
 
     Destination& For(const std::string& drawingPath) {
-        std::string prefix = prefix_;
-        if (gimpProfile_) {
-            const std::string folder = GimpFolderFor(*gimpProfile_, drawingPath);
-            std::error_code error;  // a folder not made shows as each file not written
-            std::filesystem::create_directories(std::filesystem::u8path(folder), error);
-            prefix = FolderPrefix(folder);
-        }
-        std::unique_ptr<Destination>& destination = byPrefix_[prefix];
-        if (!destination) destination = std::make_unique<Destination>(prefix, writers_);
+        if (!gimpProfile_) return InFolder(prefix_, false);
+        const std::string folder = GimpFolderFor(*gimpProfile_, drawingPath);
+        std::error_code error;  // a folder not made shows as each file not written
+        const bool madeNow = std::filesystem::create_directories(std::filesystem::u8path(folder), error);
+        return InFolder(FolderPrefix(folder), !madeNow);
+    }
+
+private:
+    // mayBeKnown: whether the folder was there before, so that an earlier
+    // drawing may have used it under another spelling.
+    Destination& InFolder(const std::string& prefix, bool mayBeKnown) {
+        std::shared_ptr<Destination>& destination = byPrefix_[prefix];
+        if (!destination && mayBeKnown) destination = KnownUnderOtherName(prefix);
+        if (!destination) destination = std::make_shared<Destination>(prefix, writers_);
         return *destination;
     }
 
-private:
+    // Only the file system can tell which spellings name the same folder.
+    std::shared_ptr<Destination> KnownUnderOtherName(const std::string& prefix) const {
+        const std::filesystem::path folder = std::filesystem::u8path(prefix);
+        for (const auto& [known, destination] : byPrefix_) {
+            std::error_code error;
+            if (destination && std::filesystem::equivalent(std::filesystem::u8path(known), folder, error)) {
+                return destination;
+            }
+        }
+        return nullptr;
+    }
+
     std::string prefix_;
     WriterPool& writers_;
     std::optional<std::string> gimpProfile_;
-    std::map<std::string, std::unique_ptr<Destination>> byPrefix_;
+    // By each spelling met; those of one folder lead to the same destination.
+    std::map<std::string, std::shared_ptr<Destination>> byPrefix_;
 };
 
 // A file's or a folder's drawings, each converted in turn; false when any failed.
